The circle diameter benchmarks say what the circle rule costs, but not what that cost buys. The ratio runs report times, and the single fit reports only whether it was ok, although the synthetic scans come with the true diameter of each trunk. Each ratio run should also report the mean diameter error of both rules against the true trunks, over the same trunks, with the number of trunks compared and how many of them took their diameter from a circle. The single-fit runs should report their own error. The existing figures must keep their meaning, and the new work must stay untimed.

The ratio benchmark ends by storing the trunk count, `circle_ms`, `width_ms` and `ratio`. These figures say how much slower the circle rule is, and none of them says whether its diameters are any better. A maintainer who tunes the fit could make `ratio` smaller by making the circles worse, and this output would look like a pure gain. The single-fit benchmark has the same gap: it reports `points` and `ok`, but an ok fit can still be some distance from the real trunk.

The truth is already at hand. A `synthetic_forest::Forest` carries a list of `Trunk` records with the axis position and the diameter in metres, next to the cloud. So I need no new data, only a way to say which trunk a marker measures, and then a difference of two diameters. Reporting millimetres suits trunks that are a few tenths of a metre thick.

I match by horizontal distance to the axis and accept a trunk within 0.5 m. The forest's default settings give diameters up to 0.5 m, so a radius is at most 0.25 m, and the centre of a half-seen trunk's points lies within about that distance of its axis. The generator keeps its clutter blobs at least 1 m from the axes. The scans probably keep the trunks 2 m apart, as the generator's default does, so at most one trunk can qualify and returning the first hit is enough.

The tilted scans need care, because there the known axes belong to the sensor's frame while the markers are in the target frame. Take a point on an axis at (0, 0, 2) in the sensor's frame. The attitude and `kShift` move it to about (0.90, -0.20, 2.96), which is about 0.92 m from (0, 0) horizontally, so a direct comparison would miss the trunk. `trunkAt` therefore undoes the shift and the rotation first when `upright` is false, which brings the point back to (0, 0). In the upright scans the axes are already in the target frame, and the position is used as it stands.

Both rules should be judged on the same trunks. If I matched each array separately, a poor circle centre could drop out of one mean and stay in the other. `stemfitWithDiameter` promises the same clustering and order under both rules, so marker i is the same cluster in both arrays. I find the trunk once, from the width marker's centre, and compare both diameters with it.

As an example, take a trunk 0.30 m thick with its axis at (3.0, 4.0), a width marker at (3.1, 4.0) with `scale.x` 0.35, and a circle marker with `scale.x` 0.31. Today that run shows its times and nothing about these diameters. With the new counters the distance of 0.1 m is within the limit, so the trunk contributes about 10 mm to `circle_err_mm` and about 50 mm to `width_err_mm`, and it counts once in `matched` and once in `circle_fits`.

The count of circle diameters matters for reading the circle error. When a fit is not ok, the entry point falls back to the library's own width, so a circle error equal to the width error may only mean that no circle was used. The marker does not say which source it had, but a differing `scale.x` does. An ok circle that matched the width to the last bit would be missed, which I accept as practically impossible. The opening comment describes the tilted trunks as scans where no fit is ok, and `circle_fits` is now a direct check on that: it should be 0 there.

The alternative was to keep the arrays returned inside the timed loop. I prefer not to, because the loop now takes only the marker count from each temporary, and storing the arrays would move their destruction out of the timed interval. Running each rule once more after the loop leaves the timed statements alone, and the fits are deterministic for given points and settings, so the extra pair yields the same diameters as the timed ones.

The price is wall-clock time. Each call of the benchmark function now does one more run of both rules, and the benchmark library may call it several times while it searches for an iteration count. None of that enters `circle_ms`, `width_ms`, `ratio` or the library's own time, since it happens once iteration has ended. That is acceptable for a program that is started by hand.

For the single fit I look up the trunk from the centroid of the moved cluster, not from the fitted centre. `getCentroid` also gives the height that the way back into the sensor's frame needs, and the lookup does not depend on the quality of the fit under judgement. The error is then the fitted diameter against that trunk.

Some runs have no error to report: a single fit that is not ok, a cluster with no trunk near it, or a ratio run in which nothing matches. A zero there would read as a perfect measurement, so these counters are NaN. The counter is still set in every run, which keeps the set of names the same between the upright and the tilted variants. Anything that parses the output has to accept a NaN. A centre that is itself NaN matches no trunk, because the distance comparison is then false.

There is no assertion to add in a benchmark, but there are values to look at. In the upright ratio runs `matched` should equal `trunks`, and a lower number would mean that clusters were lost or that the matching distance is wrong. The tilted runs should also match their trunks, which exercises the way back into the sensor's frame. In the tilted single fit, `ok` 0 should come with a NaN error. The opening comment has to mention the accuracy figures too, because it describes what the ratio benchmarks deliver.

@@ -3,10 +3,14 @@
 // the synthetic forest scans of stemfit_bench (about 30k and 300k points), with the trunks
 // upright in the target frame and, as the most work the fits can do, tilted so that no fit is ok.
 // The Ratio benchmarks time both rules alternately on one cloud: circle time / width time.
+// Beside the times stand the errors of the measured diameters against the forest's true trunks
+// (err_mm; circle_err_mm and width_err_mm are means over the same trunks), measured untimed.
 #include <arbolix/trunk_circle.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +38,11 @@
 // The sensor's attitude (0.2 rad pitch) and position in the target frame.
 const Eigen::Quaternionf kAttitude(0.9950042f, 0.0f, 0.0998334f, 0.0f);
 const Eigen::Vector3f kShift(0.5f, -0.2f, 1.0f);
+// A cluster belongs to the trunk whose axis is nearer to its centre than this: more than the
+// largest trunk radius (0.25 m), less than the clutter's least distance from an axis (1 m).
+constexpr float kMatchDistance = 0.5f;  // m
+// Reported as the error where no diameter can be compared; 0 would read as a perfect one.
+constexpr double kNoError = std::numeric_limits<double>::quiet_NaN();
 
 // Trunks seen from one side (2000 points over 2 m of bark each) among twig blobs, 2 m apart.
 // upright: the trunks stand upright in the target frame, as a sensor's attitude makes them; else
@@ -74,6 +83,63 @@
                                       -0.2f, 1.0f, rule);
 }
 
+// The true trunk at a position given in the target frame, or null if none stands there. The axes
+// in forest.trunks are upright in the target frame if upright, else in the sensor's frame.
+const synthetic_forest::Trunk* trunkAt(const synthetic_forest::Forest& forest, bool upright,
+                                       const Eigen::Vector3f& position) {
+  Eigen::Vector3f p = position;
+  if (!upright) {
+    p = kAttitude.conjugate() * (position - kShift);
+  }
+  for (const auto& trunk : forest.trunks) {
+    if (std::hypot(trunk.x - p.x(), trunk.y - p.y()) < kMatchDistance) {
+      return &trunk;
+    }
+  }
+  return nullptr;
+}
+
+double errorMm(double diameter, const synthetic_forest::Trunk& trunk) {
+  return 1e3 * std::abs(diameter - trunk.diameter);
+}
+
+// How well both rules measure the trunks of one scan.
+struct Accuracy {
+  int matched = 0;      // clusters that belong to a true trunk
+  int circle_fits = 0;  // those of them whose diameter comes from an ok circle fit
+  double circle_error_mm = kNoError;  // mean absolute diameter errors over the matched clusters
+  double width_error_mm = kNoError;
+};
+
+// Runs each rule once. Both give the same clusters in the same order, so each pair of markers is
+// compared with one trunk, found from the width rule's centre.
+Accuracy measure(const synthetic_forest::Forest& forest, bool upright) {
+  const visualization_msgs::MarkerArray circle = run(forest.cloud, DiameterRule::circle);
+  const visualization_msgs::MarkerArray width = run(forest.cloud, DiameterRule::width);
+  Accuracy result;
+  double circle_sum = 0.0, width_sum = 0.0;
+  for (std::size_t i = 0; i < width.markers.size(); ++i) {
+    const auto& centre = width.markers[i].pose.position;
+    const Eigen::Vector3f position(static_cast<float>(centre.x), static_cast<float>(centre.y),
+                                   static_cast<float>(centre.z));
+    const synthetic_forest::Trunk* trunk = trunkAt(forest, upright, position);
+    if (trunk == nullptr) {
+      continue;
+    }
+    const double circle_d = circle.markers[i].scale.x, width_d = width.markers[i].scale.x;
+    ++result.matched;
+    // Without an ok fit the circle rule returns the width itself.
+    result.circle_fits += circle_d != width_d ? 1 : 0;
+    circle_sum += errorMm(circle_d, *trunk);
+    width_sum += errorMm(width_d, *trunk);
+  }
+  if (result.matched > 0) {
+    result.circle_error_mm = circle_sum / result.matched;
+    result.width_error_mm = width_sum / result.matched;
+  }
+  return result;
+}
+
 // One trunk's cluster of the small scan, moved into the target frame.
 void fitOne(benchmark::State& state, bool upright) {
   const auto& forest = scan(14, upright);
@@ -88,6 +154,11 @@
   }
   state.counters["points"] = static_cast<double>(cluster->size());
   state.counters["ok"] = fit.ok ? 1 : 0;
+  const pcl::PointXYZ centre = getCentroid(*cluster);
+  const synthetic_forest::Trunk* trunk =
+      trunkAt(forest, upright, Eigen::Vector3f(centre.x, centre.y, centre.z));
+  state.counters["err_mm"] =
+      fit.ok && trunk != nullptr ? errorMm(fit.diameter, *trunk) : kNoError;
 }
 
 void BM_FitTrunkCircle(benchmark::State& state) { fitOne(state, true); }
@@ -114,6 +185,12 @@
   state.counters["circle_ms"] = 1e3 * circle_s / n;
   state.counters["width_ms"] = 1e3 * width_s / n;
   state.counters["ratio"] = circle_s / width_s;
+  // After the loop, so that none of the times above includes it.
+  const Accuracy accuracy = measure(forest, upright);
+  state.counters["matched"] = accuracy.matched;
+  state.counters["circle_fits"] = accuracy.circle_fits;
+  state.counters["circle_err_mm"] = accuracy.circle_error_mm;
+  state.counters["width_err_mm"] = accuracy.width_error_mm;
 }
 
 void BM_Ratio(benchmark::State& state) { ratio(state, true); }
